When an example project test fails, the output often does not say what went wrong. A project file without a main file fails with no explanation. A chip that is listed without a family is reported as not being in the processor list. A chip file that differs from the build's copy gives no line number in its message. A debug file without file names ends in an exception. Make these failures, and those of the assembler runs, name the file concerned and the actual cause, so that the fault can be found from the test output alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of their failure texts are empty, too general or wrong. These tests tie together a project file, the processor list, the generated chip files and a run of the assembler. A failure can therefore come from any of these four sources, and the message has to say which one it is.

The project file comes first. `ReadProject` is called on the `.zpj` path directly, and then `project.mainFile` is asserted to be non-empty with no message at all. An absent project file and a project file without `IsMainEntrance=1` may well look the same there, depending on what `ReadText` does with an absent path, which I would have to check. I avoid the question by asserting that the file exists before it is read. After that, an empty `mainFile` has one meaning, and the message can state it together with the path.

An empty `project.processor` is not checked either. It goes into `FamilyOf`, which most likely finds nothing, and the message then starts with an empty name followed by "is not in the processor list". That points at the processor list although the project file is at fault. A separate assertion on `ProcessorDesc` puts the blame in the right place. It should demand nothing new in practice, because a project without a chip name has no section to look up.

`FamilyOf` has a similar fault. It returns an empty string both when the chip has no section and when the section has no `Processor` value, and the caller reports both as a missing chip. Take a project whose `ProcessorDesc` is `ChipX` and a list that contains `[ChipX]` without a `Processor` key. The present text is "ChipX is not in the processor list", which is false. The new text says that section `[ChipX]` of the list, given with its path, has no `Processor` value. If the section is absent, the text says that it does not exist.

To tell these cases apart, the function has to pass a reason back. I could put the assertions inside `FamilyOf`, but the fatal gtest assertions need a function that returns void, and this one returns the family. An output parameter for the reason is simpler and resembles the `error` parameter that `ReadWholeFile` and `WriteFileAtomically` already have. `FamilyOf` sits in an unnamed namespace, so no other file can depend on its signature. It also reports an absent processor list before trying to read it.

The comparison of the chip files needs the most work. `EXPECT_EQ` on two whole texts makes gtest print both values, and for multi-line strings it also tries to build a line diff. Chip files are probably long, so the one useful line is easily lost in that output. The message that the test adds names the two files but no position.

I therefore compare the two strings with `==` inside `EXPECT_TRUE` and describe the first differing line myself. The check is just as strict, because it is still exact equality of the full contents, line ends included. Only the report changes. The description is computed in the streamed message, so it costs nothing when the files agree.

Line ends deserve care, since a copied file can easily differ in nothing else. Suppose the copy starts with `A EQU 1` and CR LF, while the generated file has the same text with LF only. The present output prints the two full texts. The new output says that in line 1 the copy has `"A EQU 1\r"` and the build has `"A EQU 1"`. This works because I split at LF only, so the CR remains part of the line, and because `::testing::PrintToString` quotes the string and escapes control characters.

Two more edge cases follow from reading with `std::getline`. If one text ends earlier, its side reads "no such line", so an extra line at the end is reported with its number. If the texts differ only in whether the last line is terminated, `std::getline` delivers the same lines for both, and the loop reaches the end of both without finding a difference. That case gets its own sentence instead of a misleading line number.

Before the comparison I also assert that the generated file exists. Otherwise an absent build output would at best be reported as a difference in content. For a file that the project names but the folder lacks, the current message is only the stored name. The new one gives the project file, the stored name and the resolved path, which also helps if the conversion from backslashes is the cause.

After the run, the `.hex` check and the `has_value()` check on the debug file have no message. I add the path to both, and the assembler's output where a file was not written. The debug file gets an existence check before `ReadTestCod`, so that a file that was never written is told apart from one that cannot be read. `fileNames.at(0)` throws `std::out_of_range` on an empty vector, and gtest then reports an exception instead of a failed expectation. An assertion that the vector is not empty turns this into a plain statement about the debug file.

The texts around the exit code and the line count change as well. A failing run now names the main file and the family it was assembled for. "no message at the lowest level" does not match a check that demands exactly one line, so the new text says that the count at `-w0` is not one. In the second test, the exit code check has no message at all, although a wrong success is exactly where the output is wanted. It and the `movff` check each say what was expected.

No separate test of the messages is needed here, since they only appear when something is broken. What has to be pinned down is that both examples and the family test still pass. The added assertions only state conditions that the later checks already rely on, so I expect them to hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include "common/settings/SettingsText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace zelt::asmtest {
 namespace {
@@ -39,15 +41,27 @@
 }
 
 // Looks up the chip's section in the processor list of the dist folder and returns its Processor
-// value, or an empty string when the chip has none.
-std::string FamilyOf(const std::string& processor) {
+// value. When there is none, returns an empty string and puts the reason into `problem`.
+std::string FamilyOf(const std::string& processor, std::string& problem) {
+    const fs::path list = fs::path(ZELT_DIST_DIR) / "IDE/ZELTMicro.cfg";
+    if (!fs::exists(list)) {
+        problem = "the processor list " + list.string() + " does not exist";
+        return {};
+    }
     std::string family;
-    for (const SettingsLine& line :
-         ParseSettingsText(ReadText(fs::path(ZELT_DIST_DIR) / "IDE/ZELTMicro.cfg"))) {
+    bool listed = false;
+    for (const SettingsLine& line : ParseSettingsText(ReadText(list))) {
+        if (line.kind == SettingsLine::Kind::Section && line.section == processor) {
+            listed = true;
+        }
         if (line.kind == SettingsLine::Kind::KeyValue && line.section == processor &&
             line.KeyIs("Processor")) {
             family = line.value;
         }
+    }
+    if (family.empty()) {
+        problem = "section [" + processor + "] of " + list.string() +
+                  (listed ? " has no Processor value" : " does not exist");
     }
     return family;
 }
@@ -61,20 +75,48 @@
     return stored;
 }
 
+// Describes the first line in which two differing texts disagree. Lines are split at LF only and
+// shown with control characters escaped, so a CR that only one side has is seen.
+std::string FirstDifference(const std::string& copy, const std::string& generated) {
+    std::istringstream copyStream(copy);
+    std::istringstream generatedStream(generated);
+    std::string copyLine;
+    std::string generatedLine;
+    for (int number = 1;; ++number) {
+        const bool inCopy = static_cast<bool>(std::getline(copyStream, copyLine));
+        const bool inGenerated = static_cast<bool>(std::getline(generatedStream, generatedLine));
+        if (!inCopy && !inGenerated) {
+            return "only the line end after the last line differs";
+        }
+        if (inCopy != inGenerated || copyLine != generatedLine) {
+            return "line " + std::to_string(number) + ": the copy has " +
+                   (inCopy ? ::testing::PrintToString(copyLine) : "no such line") +
+                   ", the build has " +
+                   (inGenerated ? ::testing::PrintToString(generatedLine) : "no such line");
+        }
+    }
+}
+
 class Examples : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Examples, AssembleForTheirChipsFamily) {
     const std::string name = GetParam();
     const fs::path source = fs::path(ZELT_SOURCE_DIR) / "examples" / name;
-    const ExampleProject project = ReadProject(source / (name + ".zpj"));
-    ASSERT_FALSE(project.mainFile.empty());
-    const std::string family = FamilyOf(project.processor);
-    ASSERT_FALSE(family.empty()) << project.processor << " is not in the processor list";
+    const fs::path projectFile = source / (name + ".zpj");
+    ASSERT_TRUE(fs::exists(projectFile)) << projectFile << " does not exist";
+    const ExampleProject project = ReadProject(projectFile);
+    ASSERT_FALSE(project.mainFile.empty())
+        << projectFile << " has no section with IsMainEntrance=1";
+    ASSERT_FALSE(project.processor.empty()) << projectFile << " has no ProcessorDesc value";
+    std::string problem;
+    const std::string family = FamilyOf(project.processor, problem);
+    ASSERT_FALSE(family.empty()) << problem;
 
     // The chip files of the project are copies of the generated ones.
     for (const std::string& file : project.files) {
         const fs::path copy = source / Native(file);
-        ASSERT_TRUE(fs::exists(copy)) << file;
+        ASSERT_TRUE(fs::exists(copy))
+            << projectFile << " names " << file << ", but " << copy << " does not exist";
         const std::string extension = copy.extension().string();
         // Only .inc and .lcd files are compared, against INC/IC and INC/LCD of the dist folder
         // respectively.
@@ -82,8 +124,14 @@
             const fs::path generated = fs::path(ZELT_DIST_DIR) /
                                        (extension == ".inc" ? "INC/IC" : "INC/LCD") /
                                        copy.filename();
-            EXPECT_EQ(ReadText(copy), ReadText(generated))
-                << copy << " differs from the build's " << generated;
+            ASSERT_TRUE(fs::exists(generated))
+                << "the build has no " << generated << " to compare " << copy << " with";
+            // Not EXPECT_EQ, which would print both files in full.
+            const std::string copyText = ReadText(copy);
+            const std::string generatedText = ReadText(generated);
+            EXPECT_TRUE(copyText == generatedText)
+                << copy << " differs from the build's " << generated << ", "
+                << FirstDifference(copyText, generatedText);
         }
     }
 
@@ -96,16 +144,22 @@
     const fs::path main = folder / Native(project.mainFile);
     const RunResult run = RunAssembler(
         {main.string(), "-a", "inhx32", "-i", "-w0", "-o", name, "-p" + family}, folder);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << project.mainFile << " does not assemble with -p" << family
+                               << ":\n"
+                               << run.output;
     // At -w0 the run must print exactly one line.
-    EXPECT_EQ(run.Lines().size(), 1u) << "no message at the lowest level:\n" << run.output;
-    EXPECT_TRUE(fs::exists(folder / (name + ".hex")));
-    const auto cod = ReadTestCod(folder / (name + ".cod"));
-    ASSERT_TRUE(cod.has_value());
+    EXPECT_EQ(run.Lines().size(), 1u) << "the line count at -w0 is not one:\n" << run.output;
+    const fs::path hexFile = folder / (name + ".hex");
+    EXPECT_TRUE(fs::exists(hexFile)) << hexFile << " was not written:\n" << run.output;
+    const fs::path codFile = folder / (name + ".cod");
+    ASSERT_TRUE(fs::exists(codFile)) << codFile << " was not written:\n" << run.output;
+    const auto cod = ReadTestCod(codFile);
+    ASSERT_TRUE(cod.has_value()) << codFile << " cannot be read as a debug file";
+    ASSERT_FALSE(cod->fileNames.empty()) << codFile << " holds no file name";
     // The first name in the debug file must be the main file's full path as passed, not the
     // engine's short "@0/" form.
-    EXPECT_EQ(cod->fileNames.at(0), main.string());
-    EXPECT_FALSE(cod->codeLines.empty());
+    EXPECT_EQ(cod->fileNames.at(0), main.string()) << "wrong first file name in " << codFile;
+    EXPECT_FALSE(cod->codeLines.empty()) << codFile << " holds no code line record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, Examples, ::testing::Values("Timer", "Display"));
@@ -118,8 +172,11 @@
     // movff, so the run must fail with that error.
     const RunResult run =
         RunAssembler({(folder / "Display.asm").string(), "-pZELTMicro16"}, folder);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find(":error movff "), std::string::npos) << run.output;
+    EXPECT_NE(run.exitCode, 0) << "Display.asm assembles for a family without movff:\n"
+                               << run.output;
+    EXPECT_NE(run.output.find(":error movff "), std::string::npos)
+        << "the run reports no error for movff:\n"
+        << run.output;
 }
 
 } // namespace
